An item whose model matrix mirrors its mesh, such as one with a scale of -1 along x, is drawn with its triangles winding the wrong way round. The renderer culls back faces, so the near side of such an item disappears and its inside shows. Mirrored items should draw as solidly as plain ones, in the shadow pass as well as the colour passes, with the given order kept. A run of one mesh may split into more batches where plain and mirrored items meet. Scenes without mirrored items should get the batches they get today.

Meshes in this engine wind clockwise seen from their front, and the renderer culls back faces. A model matrix with a negative determinant reverses that winding on screen, so the GPU takes the front of a mirrored item for its back. Prepare copies the model into the buffer without looking at its handedness, and Draw issues glDrawElementsInstanced under whatever front-face setting is current. With back-face culling on, a mirrored cube therefore loses its near faces and shows the inside of its far ones.

The normals need no work. AppendNormalMatrix uses the inverse transpose, which for a scale of (-1, 1, 1) is the same diagonal matrix. A normal of (1, 0, 0) becomes (-1, 0, 0), which still points outwards on the mirrored side. Only the winding is wrong, so the remedy belongs in the GL state around the draw call and not in the instance data.

The front face is one setting for a whole draw call, so a single instanced call cannot hold both plain and mirrored items. The batching condition compares only mesh and texture today, which means the two kinds can land in one batch. Prepare has to treat a change of handedness as a reason to start a new batch, alongside a change of mesh or texture. I keep the handedness of the latest batch in a local variable, because each item is only ever compared with that batch.

Draw then has to know which kind of batch it receives. A flag in Batch would be the obvious carrier, but Batch is declared in the header and I want this change to stay inside the implementation. The information is already at hand: data still holds the floats of the latest Prepare, and each instance begins with its model matrix. Since all instances of a batch now share their handedness, testing the matrix at batch.first answers for the whole batch. This relies on batches being drawn before the next Prepare, a rule the comment at the top of the file already states.

Handedness is the sign of the determinant of the upper 3x3, which is the dot product of the third column with the cross product of the first two. Vector3 already offers Cross and Dot, so the test is short. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the determinant is -1, so the item is mirrored. For (-1, -1, 1) the determinant is 1, which is right, because two negative axes amount to a half turn and leave the winding alone.

For the flip itself I could hard-code the two winding constants, but Draw would then depend on what the renderer chose as its front face. Reading GL_FRONT_FACE, setting the opposite value and restoring the first one afterwards works with either choice. Switching the culled side with glCullFace would also hide the right faces, but it would leave gl_FrontFacing wrong for any shader that reads it. The query may cost something on some drivers and in the browser, so it happens only for mirrored batches. A small scope object holds the saved value, so the restore is tied to the end of Draw.

Take three neighbouring items with the same mesh and texture, where the middle one has a scale of (-1, 1, 1). At present the first item opens a batch at 0 and the other two join it, so Prepare returns one batch with a count of 3 and the middle item draws inside out. With the handedness check it returns three batches with first at 0, 1 and 2 and a count of 1 each. Draw flips the front face for the second batch alone and puts it back before the third.

Three plain items of that mesh still give one batch with a count of 3, and Draw touches no front-face state for them. Three mirrored ones also give a single batch, drawn flipped. The cost therefore appears only where the two kinds alternate. Reordering inside Prepare would avoid those extra batches, but see-through items arrive back to front and must stay that way. A caller whose order is free can sort mirrored items together later if the number of calls ever matters.

Some edge cases follow from the strict comparison with zero. A model flattened along one axis has a determinant of 0 and counts as plain, as does one holding NaN, so both keep the current winding. The shadow pass sets meshOnly, which removes the texture from the comparison but not the handedness, so mirrored casters are also drawn with the right side culled.

A test with a GL context should pin down the batches for the plain, mirrored, plain sequence, with meshOnly both on and off. It should also check that a scale of (-1, -1, 1) does not split a run, and that GL_FRONT_FACE has the same value after Draw as before it. Reading back a pixel of a mirrored cube with culling enabled would confirm that the near face is visible.

@@ -4,6 +4,9 @@
  * then points the mesh's vertex array at one batch's part of it. Both the batches and the buffer
  * are overwritten by the next Prepare, so a pass has to draw all its batches before another is
  * prepared.
+ *
+ * Items whose model mirrors the mesh (an odd number of negative scales) get batches of their own,
+ * because their triangles wind the other way and the front face can only change between draw calls.
  */
 #include "engine/render/GlInstancing.h"
 
@@ -16,6 +19,38 @@
 // flags (receives shadows, unlit).
 constexpr int FLOATS_PER_INSTANCE = 35;
 constexpr GLsizei STRIDE = FLOATS_PER_INSTANCE * sizeof(float);
+
+// Whether a column-major model matrix turns the mesh inside out, which is when the determinant of
+// its upper 3x3 is negative. A scale of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1, as it
+// is only a half turn. A flattened model has 0 and counts as plain.
+bool IsMirrored(const float* model) {
+    Vector3 x{model[0], model[1], model[2]};
+    Vector3 y{model[4], model[5], model[6]};
+    Vector3 z{model[8], model[9], model[10]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// While it lives, the opposite winding counts as the front, if `flip` is set. The caller's setting
+// is read back and restored, so either convention works; without `flip` no GL call is made.
+class FlippedFrontFace {
+public:
+    explicit FlippedFrontFace(bool flip) : flipped(flip) {
+        if (!flipped)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &previous);
+        glFrontFace(previous == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~FlippedFrontFace() {
+        if (flipped)
+            glFrontFace(static_cast<GLenum>(previous));
+    }
+    FlippedFrontFace(const FlippedFrontFace&) = delete;
+    FlippedFrontFace& operator=(const FlippedFrontFace&) = delete;
+
+private:
+    bool flipped;
+    GLint previous = GL_CCW;
+};
 
 // The inverse transpose of the model's upper 3x3, so normals stay perpendicular under the
 // non-uniform scale of stretched beams.
@@ -49,6 +84,8 @@
                                                               bool receiveShadows) {
     data.clear();
     batches.clear();
+    // Whether the items of the last batch are mirrored; means nothing while there is no batch.
+    bool lastMirrored = false;
     for (int index : order) {
         const DrawItem& item = items[static_cast<size_t>(index)];
         const Material& m = *item.material;
@@ -57,9 +94,14 @@
         // 2.
         int at = static_cast<int>(data.size() / FLOATS_PER_INSTANCE);
         // Looks at the last batch alone, so meshes A, A, B, A give three batches; callers sort
-        // first where the order is free.
-        if (batches.empty() || batches.back().mesh != item.mesh || batches.back().texture != texture)
+        // first where the order is free. A plain and a mirrored item never share a batch, so the
+        // first instance tells Draw the winding of them all.
+        bool mirrored = IsMirrored(item.model.Data());
+        if (batches.empty() || batches.back().mesh != item.mesh || batches.back().texture != texture ||
+            lastMirrored != mirrored) {
             batches.push_back({item.mesh, texture, at, 0});
+            lastMirrored = mirrored;
+        }
         ++batches.back().count;
         data.insert(data.end(), item.model.Data(), item.model.Data() + 16);
         AppendNormalMatrix(item.model, data);
@@ -102,6 +144,9 @@
     attribute(10, 4, 25);
     attribute(11, 4, 29);
     attribute(12, 2, 33);
+    // The floats of the last Prepare are still in `data`, and each instance starts with its model.
+    const float* firstModel = data.data() + static_cast<size_t>(batch.first) * FLOATS_PER_INSTANCE;
+    FlippedFrontFace frontFace(IsMirrored(firstModel));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
 }
 
